The path tests check drive, directory, base name and extension in full only for paths built from a `const char*`. A path built from a `WString` has just its extension checked, a copy just its base name and text, a default path just its extension, and the UTF-8 constructor is not exercised. Please hold all of these to the four parts and the whole text. UTF-8 matters for the paths containing 表, whose code page 932 trail byte is 0x5C; also cover that character inside an extension. A failure should say how the path was built.

The loop in `Parts` builds one `WFilePath` per row with `WFilePath path(c.path)`, where `c.path` is a `const char*`, and compares its four parts with the row. That covers one way of making a path. `WFilePath` also has constructors taking a `const WString&` and a `const char8_t*`, and its part boundaries are private character indexes that default to -1. A constructor that fills in the text but not those indexes gives a path whose text looks right and whose parts are all null.

The second test touches the other routes only lightly. It checks `GetBaseName` and the text on the copy, `GetExtension` on a default path, and `GetExtension` on a path made from `WString("a.txt")`. A copy that lost its drive, or a `WString` path with a wrong directory, passes today. The `char8_t` constructor is the most interesting gap, because it has to convert the text to code page 932 before any boundary is found.

The row for `C:\表\a.txt` shows the difference. At present its bytes `"C:\\\x95\x5C\\a.txt"` go through the `const char*` constructor, and the loop expects `C:`, a directory of `"\\\x95\x5C\\"`, `a` and `.txt`. With the new loop the same expectations apply to three objects: one from the bytes, one from a `WString` of those bytes, and one from `u8"C:\\表\\a.txt"`. If the UTF-8 bytes of 表 were kept unconverted, the directory would no longer equal the expected one and the third object would fail.

I could write separate tests for each constructor, but they would repeat the expectations that the table already holds. Instead I give `PathCase` an optional `utf8` member and move the comparisons into `ExpectParts`, which takes the finished path, the row and a description of its source. The member comes last and defaults to `nullptr`, so rows without a UTF-8 form stay as they are and simply skip that constructor. I fill it in only for the rows containing 表, since for plain ASCII the two encodings have the same bytes and the conversion has little to get wrong.

`ExpectParts` also compares `GetText` with the row's `path`. For the UTF-8 route this pins the conversion itself: the text must come out as the code page 932 bytes, and a wrong conversion is then reported as such and not only as a puzzling part mismatch. For the other two routes it states that building a path leaves its text alone. The comparison uses `EXPECT_STREQ`, in line with how `ExpectPart` compares a part that is present.

With up to three objects per row, the path and the part name no longer identify a failure. `SCOPED_TRACE(source)` adds the constructor's argument type to each message from that call, so `ExpectPart` keeps its signature and its messages.

I also add a row for `C:\表.表`. The existing 表 rows put the 0x5C trail byte in a directory name and in a base name, while their extension is plain `.txt`. In the new row the byte also appears after the last dot. A scan that took it for a separator would probably lose the extension altogether. The expected parts are `C:`, `\`, the two bytes of 表, and a dot followed by those two bytes, because the only real separator is the one after the drive.

In the copy test, the base name check on `copy` becomes a full comparison with `C:`, `\kori\`, `KORIMAIL` and `.ini`, which still includes the old check. For the default path, the present line asks only whether `GetExtension` is null. The new call expects an empty text and four null parts, so it still includes the extension check and now matches the comment above it, which speaks of parts in the plural. The `const WString&` binding stays, because it checks at compile time something that the helper does not. Only test code is involved, and the expectations follow from what the class declares about its parts.

@@ -15,6 +15,8 @@
     const char* directory;
     const char* baseName;
     const char* extension;
+    // The same path in UTF-8, for the char8_t constructor; nullptr skips that constructor.
+    const char8_t* utf8 = nullptr;
 };
 
 // GetText of a null part yields an empty text, so only IsNull tells absent from empty; path and
@@ -27,6 +29,17 @@
         EXPECT_FALSE(part.IsNull()) << path << ": " << what;
         EXPECT_STREQ(part.GetText(), expected) << path << ": " << what;
     }
+}
+
+// Checks the whole text and the four parts; source tells in each failure how the path was built.
+void ExpectParts(const WFilePath& path, const PathCase& expected, const char* source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_STREQ(path.GetText(), expected.path);
+    ExpectPart(path.GetDrive(), expected.drive, expected.path, "drive");
+    ExpectPart(path.GetDirectory(), expected.directory, expected.path, "directory");
+    ExpectPart(path.GetBaseName(), expected.baseName, expected.path, "base name");
+    ExpectPart(path.GetExtension(), expected.extension, expected.path, "extension");
 }
 
 TEST(WFilePathTest, Parts)
@@ -47,16 +60,19 @@
         {"\\kori\\KORIMAIL.ini", nullptr, "\\kori\\", "KORIMAIL", ".ini"},
         {"/home/u/mail.txt", nullptr, "/home/u/", "mail", ".txt"},
         {"C:\\my mail\\a.txt\"", "C:", "\\my mail\\", "a", ".txt\""},
-        {"C:\\\x95\x5C\\a.txt", "C:", "\\\x95\x5C\\", "a", ".txt"},  // C:\表\a.txt
-        {"\x95\x5C.txt", nullptr, nullptr, "\x95\x5C", ".txt"},      // 表.txt: 0x5C is no separator
+        // The trail byte 0x5C of 表 is no separator, be it in a directory name, a base name or an
+        // extension.
+        {"C:\\\x95\x5C\\a.txt", "C:", "\\\x95\x5C\\", "a", ".txt", u8"C:\\表\\a.txt"},
+        {"\x95\x5C.txt", nullptr, nullptr, "\x95\x5C", ".txt", u8"表.txt"},
+        {"C:\\\x95\x5C.\x95\x5C", "C:", "\\", "\x95\x5C", ".\x95\x5C", u8"C:\\表.表"},
         {"", nullptr, nullptr, nullptr, nullptr},
     };
     for (const auto& c : cases) {
-        const WFilePath path(c.path);
-        ExpectPart(path.GetDrive(), c.drive, c.path, "drive");
-        ExpectPart(path.GetDirectory(), c.directory, c.path, "directory");
-        ExpectPart(path.GetBaseName(), c.baseName, c.path, "base name");
-        ExpectPart(path.GetExtension(), c.extension, c.path, "extension");
+        ExpectParts(WFilePath(c.path), c, "from const char*");
+        ExpectParts(WFilePath(WString(c.path)), c, "from WString");
+        if (c.utf8 != nullptr) {
+            ExpectParts(WFilePath(c.utf8), c, "from const char8_t*");
+        }
     }
 }
 
@@ -64,13 +80,14 @@
 {
     const WFilePath original("C:\\kori\\KORIMAIL.ini");
     const WFilePath copy = original;
-    EXPECT_EQ(copy.GetBaseName(), WString("KORIMAIL"));
+    ExpectParts(copy, {"C:\\kori\\KORIMAIL.ini", "C:", "\\kori\\", "KORIMAIL", ".ini"},
+                "copied from another path");
     // The binding compiles because WFilePath derives from or converts to WString; the text is the
     // whole path.
     const WString& text = copy;
     EXPECT_EQ(text, WString("C:\\kori\\KORIMAIL.ini"));
     // A default path gives null parts, not empty ones.
-    EXPECT_TRUE(WFilePath().GetExtension().IsNull());
+    ExpectParts(WFilePath(), {"", nullptr, nullptr, nullptr, nullptr}, "default constructed");
     EXPECT_EQ(WFilePath(WString("a.txt")).GetExtension(), WString(".txt"));
 }
 
